When a geometry check in the sprite tests fails, the output is hard to use. A wrong content size, offset or vertex is shown as raw bytes, because the test framework has no printer for the engine's value types. A wrong texture coordinate shows the value that came, but not the one that was expected. Make these failures give the actual and the expected numbers as readable text, precise enough that two values differing only by rounding do not read the same. What passes and what fails must stay as it is, and the wording should itself be tested.

The checks on content size, offset position and quad vertices are plain EXPECT_EQ calls on engine::Size, engine::Vec2 and engine::Vec3. These types have an operator==, so the comparison itself is sound. They have no stream operator and no other printer, however, so GoogleTest falls back to dumping the bytes of both objects when they differ. The problem is therefore in the report and not in the check.

Take the content size of plain.png, which should be engine::Size(4, 2). If the sprite came out as 4 by 3, the present check would print the actual value as an 8-byte object with content like 00-00 80-40 00-00 40-40 on a little-endian machine. Nobody reads 3 out of that. The expected side is dumped the same way, although its source expression at least appears beside it. With the new check the message reads "plain->getContentSize() is (4,3), expected (4,2)".

The texture coordinates have a different gap. expectTexCoords streams the label, the corner and the actual u and v, but leaves out the expected pair. If the top-left corner of the turned frame came out with v at 0.25 instead of 0, the message would say "turned tl 0.4375,0.25". The failure is reported inside the helper, so the reader has to find the call by its label and work out 7.0f / 16 by hand. The new text is "turned tl is (0.4375,0.25), expected (0.4375,0)".

The shortest remedy for the bytes would be a PrintTo overload or an operator<< for each type, which GoogleTest finds through the type's namespace. That means declaring it in engine from within one test source. Other test sources probably compare the same types without that overload, and then the same GoogleTest template would be instantiated with two different meanings in one program. That breaks the one-definition rule, so I keep everything in the anonymous namespace.

A helper function that wraps EXPECT_EQ and streams extra text is the other obvious route, and expectTexCoords already works that way. Its drawback is that a failure points at the line inside the helper and not at the test. EXPECT_PRED_FORMAT2 avoids this: the macro is expanded in the test, so file and line stay those of the failing check. It also passes the source text of both arguments, which gives the message its subject without a hand-written label.

So sameNumbers is a predicate formatter. It takes the two source texts and the two values, compares them with the type's own operator==, and builds a failure message only when they differ. It is a template with one type parameter for both values, so a Size cannot be compared with a Vec2 by accident. I leave the second source text unused, because engine::Size(4, 2) next to (4,2) would say the same thing twice.

The comparison must not become looser on the way. EXPECT_EQ on these types compares exactly, and sameNumbers does as well, so a check that passes today still passes and one that fails still fails. The tolerance of 1e-5 stays where it is, in the texture coordinate check alone. The new checks are also non-fatal, as the EXPECT_EQ calls are, so a wrong size still does not hide a wrong vertex after it.

Exact comparison has a consequence for the text. A stream shows six significant digits by default, so a float just above 3 would be printed as 3, and the message would claim that (3,0) was found where (3,0) was expected. That would be worse than the bytes, which at least differ. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart.

With nine digits, the first float above 3 appears as 3.00000024, while 3 itself still appears as 3, because the default float format drops trailing zeros. Values such as 0.25 and 0.4375 are exact in binary and stay short too. A value like 0.1f would be shown as 0.100000001. I accept that, since the additional digits are what the object really holds.

The numbers are joined with commas, and I put parentheses around each group. Without them a message would read "is 4,3, expected 4,2", where the comma of the sentence runs into the commas of the value. One function, numbersText, does the joining for any count, and the textOf overloads only pick the fields of each type. A further value type would need one more overload and no new formatting code.

In expectTexCoords I replace the four nearly identical expectations with a small table of corner name, actual value and expected value, and loop over it. Otherwise the longer message would have to be written out four times, and a copied tl next to tr would be easy to miss. Each pass through the loop is still an expectation of its own, so one run reports every corner that is off, as the comment above the function says.

The remaining work is to use the new check wherever these tests compare a size, an offset or a vertex: the plain, turned and trimmed frames, the content scale case and the sprite loaded from a whole picture. If I converted only the frames with the trickiest arithmetic, the next failure elsewhere would again arrive as bytes. The comments that explain the expected numbers stay true, because the numbers do not change.

A message that appears only on failure can break without anybody noticing, so it needs a test of its own. sameNumbers returns an AssertionResult, so the test can call it directly and read message() without making a real check fail. It pins the wording for a wrong size and for a wrong vertex with a negative coordinate, the nine digits through std::nextafter(3.0f, 4.0f), the text of a texture coordinate, and the fact that equal values succeed.

That test needs neither the engine nor a scene, so it uses TEST and not the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets its own suite, SpriteTestFailureText. The helpers bring in the standard headers for string streams, numeric limits and initializer lists, and the new test uses cmath for nextafter. Nothing outside this test source has to change, because the helpers have internal linkage.

@@ -7,6 +7,12 @@
  * scene holds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "HeadlessEngine.h"
 #include "LogCapture.h"
@@ -63,6 +69,34 @@
     engine::Scene* scene = nullptr;
 };
 
+// "(4,2)" for 4 and 2. Nine digits tell any two floats apart; with the usual six, two values that
+// an exact comparison finds unequal could read the same.
+std::string numbersText(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float value : values) {
+        text << separator << value;
+        separator = ",";
+    }
+    return "(" + text.str() + ")";
+}
+
+std::string textOf(const Tex2F& coords) { return numbersText({coords.u, coords.v}); }
+std::string textOf(const engine::Size& size) { return numbersText({size.width, size.height}); }
+std::string textOf(const engine::Vec2& point) { return numbersText({point.x, point.y}); }
+std::string textOf(const engine::Vec3& point) { return numbersText({point.x, point.y, point.z}); }
+
+// For EXPECT_PRED_FORMAT2(sameNumbers, actual, expected). Compares exactly, as EXPECT_EQ does, but
+// EXPECT_EQ has no printer for the engine's value types and would show a mismatch as raw bytes.
+template <class T>
+::testing::AssertionResult sameNumbers(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
 // Corners are passed in the order top left, top right, bottom left, bottom right. Each is a
 // separate expectation, so one run reports every corner that is off.
 void expectTexCoords(const engine::V3F_C4B_T2F_Quad& quad, Tex2F tl, Tex2F tr, Tex2F bl, Tex2F br,
@@ -70,13 +104,44 @@
     // The tolerance absorbs float rounding and stays far below one pixel, which is 1/16 = 0.0625
     // across the 16 pixel wide sheet.
     auto near = [](Tex2F a, Tex2F b) { return std::abs(a.u - b.u) < 1e-5f && std::abs(a.v - b.v) < 1e-5f; };
-    EXPECT_TRUE(near(quad.tl.texCoords, tl)) << what << " tl " << quad.tl.texCoords.u << "," << quad.tl.texCoords.v;
-    EXPECT_TRUE(near(quad.tr.texCoords, tr)) << what << " tr " << quad.tr.texCoords.u << "," << quad.tr.texCoords.v;
-    EXPECT_TRUE(near(quad.bl.texCoords, bl)) << what << " bl " << quad.bl.texCoords.u << "," << quad.bl.texCoords.v;
-    EXPECT_TRUE(near(quad.br.texCoords, br)) << what << " br " << quad.br.texCoords.u << "," << quad.br.texCoords.v;
+    struct Corner {
+        const char* name;
+        Tex2F actual, expected;
+    };
+    const Corner corners[] = {
+        {"tl", quad.tl.texCoords, tl},
+        {"tr", quad.tr.texCoords, tr},
+        {"bl", quad.bl.texCoords, bl},
+        {"br", quad.br.texCoords, br},
+    };
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(near(corner.actual, corner.expected)) << what << " " << corner.name << " is "
+                                                          << textOf(corner.actual) << ", expected "
+                                                          << textOf(corner.expected);
+    }
 }
 
 }  // namespace
+
+// A passing run never shows the failure text, so it is read here directly.
+TEST(SpriteTestFailureText, GivesTheActualAndTheExpectedNumbers) {
+    const auto wrongSize = sameNumbers("size", "", engine::Size(4, 3), engine::Size(4, 2));
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "size is (4,3), expected (4,2)");
+
+    const auto wrongCorner = sameNumbers("corner", "", engine::Vec3(0, -1.5f, 0), engine::Vec3(0, 0, 0));
+    EXPECT_FALSE(wrongCorner);
+    EXPECT_STREQ(wrongCorner.message(), "corner is (0,-1.5,0), expected (0,0,0)");
+
+    // The first float above 3 is unequal to 3 and has to look it.
+    const auto roundedOffset =
+        sameNumbers("offset", "", engine::Vec2(std::nextafter(3.0f, 4.0f), 0), engine::Vec2(3, 0));
+    EXPECT_FALSE(roundedOffset);
+    EXPECT_STREQ(roundedOffset.message(), "offset is (3.00000024,0), expected (3,0)");
+
+    EXPECT_EQ(textOf(Tex2F{7.0f / 16, 0.25f}), "(0.4375,0.25)");
+    EXPECT_TRUE(sameNumbers("size", "", engine::Size(4, 2), engine::Size(4, 2)));
+}
 
 TEST_F(SpriteTest, PositionScaleAndAnchorPlaceTheQuadInTheWorld) {
     struct Case {
@@ -164,7 +229,7 @@
     // The sheet is 16 x 8 pixels.
     Sprite* plain = Sprite::createWithSpriteFrameName("plain.png");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getContentSize(), engine::Size(4, 2));
+    EXPECT_PRED_FORMAT2(sameNumbers, plain->getContentSize(), engine::Size(4, 2));
     // v grows downwards from the top of the texture. The frame is 4 x 2 pixels at the origin, so
     // it ends at 4/16 and 2/8, both 0.25.
     expectTexCoords(plain->getQuad(), {0, 0}, {0.25f, 0}, {0, 0.25f}, {0.25f, 0.25f}, "plain");
@@ -175,12 +240,12 @@
     ASSERT_NE(turned, nullptr);
     // The content size is that of the upright picture, so the stored 3 x 2 area counts as 2 x 3,
     // and the vertices below span the same 2 x 3.
-    EXPECT_EQ(turned->getContentSize(), engine::Size(2, 3));
+    EXPECT_PRED_FORMAT2(sameNumbers, turned->getContentSize(), engine::Size(2, 3));
     EXPECT_TRUE(turned->isTextureRectRotated());
     expectTexCoords(turned->getQuad(), {7.0f / 16, 0}, {7.0f / 16, 0.25f}, {0.25f, 0}, {0.25f, 0.25f}, "turned");
     const auto& quad = turned->getQuad();
-    EXPECT_EQ(quad.bl.vertices, engine::Vec3(0, 0, 0));
-    EXPECT_EQ(quad.tr.vertices, engine::Vec3(2, 3, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, quad.bl.vertices, engine::Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, quad.tr.vertices, engine::Vec3(2, 3, 0));
 
     // Flipping swaps the left and right corners of the upright picture. Because the storage is
     // turned, this shows as a change in v, not in u.
@@ -193,17 +258,17 @@
     // 4 x 4 trimmed out of 8 x 8, its centre 1 right of and 2 below the untrimmed centre.
     Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(trimmed, nullptr);
-    EXPECT_EQ(trimmed->getContentSize(), engine::Size(8, 8));
+    EXPECT_PRED_FORMAT2(sameNumbers, trimmed->getContentSize(), engine::Size(8, 8));
     // Centring 4 in 8 leaves 2 on each side; the offset moves that to 2 + 1 = 3 and 2 - 2 = 0.
-    EXPECT_EQ(trimmed->getOffsetPosition(), engine::Vec2(3, 0));
-    EXPECT_EQ(trimmed->getQuad().bl.vertices, engine::Vec3(3, 0, 0));
-    EXPECT_EQ(trimmed->getQuad().tr.vertices, engine::Vec3(7, 4, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, trimmed->getOffsetPosition(), engine::Vec2(3, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, trimmed->getQuad().bl.vertices, engine::Vec3(3, 0, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, trimmed->getQuad().tr.vertices, engine::Vec3(7, 4, 0));
 
     trimmed->setFlippedX(true);
     trimmed->setFlippedY(true);
     // A flip negates the offset on its axis, giving 2 - 1 = 1 and 2 + 2 = 4. The drawn rectangle
     // below is this corner added to the position (100, 100).
-    EXPECT_EQ(trimmed->getOffsetPosition(), engine::Vec2(1, 4));
+    EXPECT_PRED_FORMAT2(sameNumbers, trimmed->getOffsetPosition(), engine::Vec2(1, 4));
 
     trimmed->setAnchorPoint({0, 0});
     trimmed->setPosition(100, 100);
@@ -216,7 +281,7 @@
 TEST_F(SpriteTest, ContentScaleTurnsPixelsIntoPoints) {
     engine::Director::getInstance()->setContentScaleFactor(2);
     Sprite* sprite = Sprite::createWithTexture(texture(8, 4));
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 2));
+    EXPECT_PRED_FORMAT2(sameNumbers, sprite->getContentSize(), engine::Size(4, 2));
     // The rectangle is in points: at scale 2 it covers pixels 2 to 6 of 8 across and 0 to 4 of 4
     // down, hence u from 0.25 to 0.75 and v from 0 to 1.
     sprite->setTextureRect(Rect(1, 0, 2, 2));
@@ -257,7 +322,7 @@
 
     Sprite* fromFile = Sprite::create("sheets/sheet.png");
     ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(fromFile->getContentSize(), engine::Size(16, 8));
+    EXPECT_PRED_FORMAT2(sameNumbers, fromFile->getContentSize(), engine::Size(16, 8));
     // fromFile itself is never added to the scene, so the single quad has to come from the sprite
     // that was just given the texture.
     empty->setTexture(fromFile->getTexture());
